The end-to-end test of the shown crontabs judges a run only by its exit code and standard error. Cron also mails standard output, so a shown command that stops discarding it would mail on ordinary nights and the test would still pass. A run killed by a signal can also look like exit code 0. The test should notice both. It should also check that a configuration failure is mailed again on the next run while it lasts, and that the run after the repair is silent. The way runs are caught needs a check of its own.

RunAsCron hands the crontab command to an inner /bin/sh and redirects only standard error, into cron.err. CronRun therefore holds a status and err, and nothing else. Whatever the command writes to standard output goes to the standard output of the test process, where no expectation looks at it. The comment at the top says that standard output is discarded, but that is a property of the shown command, and nothing in these expectations holds the command to it.

That matters because cron mails both streams. If the redirection disappeared from a line in the manual page, every ordinary run that prints something would produce mail. The expectation on ordinary.err would still hold, because the text is on the other stream. So I want to catch standard output in a second file and require it to be empty, for ordinary and failed runs alike. The header's promise that an ordinary run mails nothing already implies that the shown lines satisfy this.

The second weakness is the status. RunAsCron applies WEXITSTATUS directly to what std::system returns, but that macro is only meaningful when the process exited normally. A shell may replace itself with its last command. If the shells involved do so, a signal that kills the program arrives at std::system as a signal status, and the exit code field of that status is zero. A crash that prints nothing would then satisfy both ordinary expectations, status 0 and empty err.

I prefer to translate a signal death into 128 plus the signal number instead of an arbitrary marker such as -1. The usual shells behind /bin/sh report a killed child in that way, so the result is the same whether the outer shell stays as the parent or replaces itself. If std::system itself fails and returns -1, WIFEXITED is false on Linux and the low seven bits give 127, so the status becomes 255. That is the same nonzero value WEXITSTATUS yields for -1 today, so this case needs no branch of its own.

Two example commands show the difference. With "echo out; echo err >&2; exit 3", the present RunAsCron returns status 3 and err "err\n", while "out\n" escapes to the test's own output. The new one returns the same two values and also out "out\n". With "echo begun; kill -KILL $$" and an outer shell that replaces itself, std::system returns 9 and the present result is status 0. The new result is 137 with out "begun\n". The single quotes around the command keep $$ for the inner shell, so the inner shell kills itself and not its parent.

Those two commands deserve a test of their own. The crontab test only shows that good commands pass, and it would pass just as well if the catching of standard output were broken and always returned an empty string. A small test with plain shell commands pins down that both streams and the ending are really seen. I use KILL because it cannot be ignored or handled, so the outcome does not depend on signal settings inherited from the test runner.

The sequence of runs is also short. Today there are two ordinary runs and one failed run with INPATH=inbox, and then the test ends. Cron, however, calls the same line again and again. An administrator who misses one mail relies on the next, so a second run with the same broken configuration should give status 1 and the same message about "inbox". Once the configuration is put back, the following run should be silent with status 0, which shows that the failed runs leave nothing behind that disturbs later ones. This configuration is the one with which two runs have already succeeded, so I expect no new behaviour from the program.

With five runs, repeating the expectations after each would bury the sequence. One function that runs the command and compares the status, the empty standard output and the expected standard error keeps each step to a single line. It has to name the step through SCOPED_TRACE, because a failure is otherwise reported at the same line inside the function for every run. The traces for the source and the command remain around it.

Writing KOB.CFG for sender and receiver is done twice now and would be needed a third time for the repair. I move that into a function that takes the lines, and keep the good lines in one vector from which the broken variant is derived with WithoutKeys. That also makes it plain that the repair restores exactly the first configuration. Both instances continue to get the same file, so the test need not know which one a command uses.

WIFEXITED and WTERMSIG belong to sys/wait.h, so I include that header explicitly instead of relying on cstdlib to supply them. The comments on the file and on RunAsCron must mention both streams, since they speak of standard error alone as the caught or mailed one. No existing expectation is weakened: the status values, the empty standard error and the exact German message are all still compared.

@@ -1,8 +1,10 @@
 // The crontabs that the manual page and examples/cron show, run as cron runs
-// them: standard output discarded, standard error kept (cron mails it). A
+// them. Cron mails what a command leaves on standard output and standard
+// error; the shown commands discard the first and keep the second. A
 // failure must reach standard error; an ordinary run must write nothing
 // there, so that cron mails nothing.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <regex>
@@ -35,18 +37,51 @@
 }
 
 struct CronRun {
-  int status;
+  int status;  // the exit code, or 128 + the signal that ended the run
+  std::string out;
   std::string err;
 };
 
 // Runs `command` through the shell as cron does, with kob and /srv/kob/ put
-// where this test has them, and standard error caught.
+// where this test has them, and both streams that cron mails caught.
 CronRun RunAsCron(const KobSetup& kob, std::string command) {
   command = std::regex_replace(command, std::regex("/usr/bin/kob"), testing::KobBinary());
   command = std::regex_replace(command, std::regex("/srv/kob/"), kob.root().path() + "/");
+  const std::string out = kob.Path("cron.out");
   const std::string err = kob.Path("cron.err");
-  const int status = std::system(("cd / && env -u COMSPEC /bin/sh -c '" + command + "' 2>" + err).c_str());
-  return {WEXITSTATUS(status), ReadFile(err)};
+  const int ended =
+      std::system(("cd / && env -u COMSPEC /bin/sh -c '" + command + "' >" + out + " 2>" + err).c_str());
+  const int status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
+  return {status, ReadFile(out), ReadFile(err)};
+}
+
+// Gives both instances a KOB.CFG of `lines`.
+void WriteConfigs(const KobSetup& kob, const std::vector<std::string>& lines) {
+  for (const char* instance : {"sender", "receiver"}) {
+    testing::WriteFile(kob.Path(std::string(instance) + "/KOB.CFG"), testing::CrLfLines(lines));
+  }
+}
+
+// Runs `command` as cron does and expects it to end with `status` and to
+// leave cron `mail`, on standard error, and nothing else to send.
+void ExpectRun(const KobSetup& kob, const std::string& command, const char* which, int status,
+               const std::string& mail) {
+  SCOPED_TRACE(which);
+  const CronRun run = RunAsCron(kob, command);
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.out, "") << "cron would mail standard output too";
+  EXPECT_EQ(run.err, mail) << "cron must mail a failure, and no ordinary run";
+}
+
+TEST(CrontabE2eTest, ARunShowsBothStreamsAndHowItEnded) {
+  KobSetup kob;
+  const CronRun exited = RunAsCron(kob, "echo out; echo err >&2; exit 3");
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.out, "out\n");
+  EXPECT_EQ(exited.err, "err\n");
+  const CronRun killed = RunAsCron(kob, "echo begun; kill -KILL $$");
+  EXPECT_EQ(killed.status, 137) << "a killed run must not pass for a good one";
+  EXPECT_EQ(killed.out, "begun\n");
 }
 
 TEST(CrontabE2eTest, TheShownCrontabsKeepEveryFailureAndNothingElse) {
@@ -63,25 +98,19 @@
           MakeDirectory(kob.Path(std::string(instance) + "/" + dir));
         }
         testing::WriteFile(kob.Path(std::string(instance) + "/lists/FILES.BBS"), "A\r\n");
-        testing::WriteFile(kob.Path(std::string(instance) + "/KOB.CFG"),
-                           testing::CrLfLines(testing::SenderConfigLines("FILES.BBS")));
       }
-      const CronRun ordinary = RunAsCron(kob, command);
-      EXPECT_EQ(ordinary.status, 0) << ordinary.err;
-      EXPECT_EQ(ordinary.err, "") << "cron would mail an ordinary run";
-      const CronRun again = RunAsCron(kob, command);  // MAKE: (13)
-      EXPECT_EQ(again.status, 0) << again.err;
-      EXPECT_EQ(again.err, "");
+      const std::vector<std::string> good = testing::SenderConfigLines("FILES.BBS");
+      WriteConfigs(kob, good);
+      ExpectRun(kob, command, "the first run", 0, "");
+      ExpectRun(kob, command, "the second run", 0, "");  // MAKE: (13)
 
-      for (const char* instance : {"sender", "receiver"}) {
-        testing::WriteFile(kob.Path(std::string(instance) + "/KOB.CFG"),
-                           testing::CrLfLines(testing::WithoutKeys(testing::SenderConfigLines("FILES.BBS"),
-                                                                   {"INPATH="}, {"INPATH=inbox"})));
-      }
-      const CronRun failed = RunAsCron(kob, command);
-      EXPECT_EQ(failed.status, 1);
-      EXPECT_EQ(failed.err, "Fehler: Verzeichnis \"inbox\" aus INPATH existiert nicht !\n")
-          << "cron must mail the failure";
+      const std::string failure = "Fehler: Verzeichnis \"inbox\" aus INPATH existiert nicht !\n";
+      WriteConfigs(kob, testing::WithoutKeys(good, {"INPATH="}, {"INPATH=inbox"}));
+      ExpectRun(kob, command, "the first failing run", 1, failure);
+      ExpectRun(kob, command, "the next run, still failing", 1, failure);
+
+      WriteConfigs(kob, good);
+      ExpectRun(kob, command, "the run after the repair", 0, "");
     }
   }
 }
